The album gives no sign of which page is open or how many pages there are, and the arrows and swipes turn a single page at a time. A full album runs to a hundred pages, so reaching old pictures is slow and blind. In an album of more than one page, show the current page's number at the foot of the book. Beside it, offer the first page, the last page and the pages ten before and ten after, where they exist, each opening with one tap. While a picture's popup is open, these numbers should be faded and inactive like the arrows.

The book is rebuilt on every page turn, and pageRefresh is where the turn is decided. It reads the sender's tag, adds one to page_ for kNext, takes one away for kPrevious, removes the old book and calls buildPage. No other tag moves the page, so the only possible step is one page forward or back.

The book also says nothing about its length. The arrow code in buildPage compares page_ with 1 for the previous arrow, but neither page_ nor pageCount_ is ever turned into text there. The player learns that more pages exist only from the presence of an arrow, and cannot tell page 4 from page 40.

This matters because of the album's size. Camera mode refuses a picture beyond 600, and the album shows six to a page, so a full album has 100 pages. Pictures are listed newest first, so the oldest ones are on page 100, and getting there from page 1 takes 99 separate turns, each with its own sound and a complete rebuild of the book.

A plain "4 / 100" text would cure the blindness but not the distance. Buttons for the two ends alone would still leave the middle of a full album about fifty turns away. I therefore want a line of numbers in which each number is the page it opens: the first page, ten back, the current page, ten on and the last page. One line answers both questions, and the labels need no translation.

The choice of numbers is a small pure function, pagesOffered. It walks the five candidates in that order and keeps one only if it lies between 1 and the count and is larger than the last one kept. On page 55 of 100 that gives 1, 45, 55, 65 and 100. On page 1 of 100 the candidate -9 is out of range and the second 1 is a repeat, so the line reads 1, 11, 100. On page 11 the candidate ten back is 1 again and is dropped, which leaves 1, 11, 21, 100.

Small albums follow from the same rule. With 13 pictures there are three pages, so page 1 shows 1 and 3, and page 2 shows 1, 2 and 3. With a single page the line would be a lone 1 with nowhere to go, and with no pictures the count is 0, so buildPage adds the line only when pageCount_ is greater than 1.

For the turn itself I keep pageRefresh as the single way to change pages. A second function would have to repeat the popupOpen_ check, the sound and the removal of the old book, and a new member function would also need a declaration in the header. The arrows already pass their meaning through the tag, so a number can do the same: its tag is kPageTag plus the page. With kPageTag at 31000, the button for page 100 carries 31100. Under the present lines such a tag matches neither arrow and the same page is simply drawn again; under the new ones page_ becomes 100.

The new branch accepts only tags above kPageTag and up to kPageTag plus pageCount_, so a tag outside that range cannot select a page that does not exist. The arrow tags 30101 and 30102 lie below the range and are tested first, so they behave as before. A null sender gives tag 0, so pageRefresh(nullptr) still redraws the current page, which the existing tests rely on. As with an arrow, the tag has to be read before the book goes, because a number also lives inside the book.

The buttons are MenuItemSprite objects, since its create function takes plain nodes as pictures and no new artwork is needed. A bare label would make a poor button, however. The item takes its content size from the normal picture, and a single digit at size 14 is much too narrow for a finger. Each picture is therefore a 34 by 28 node with the label centred in it, which gives 1 and 100 the same touch area. Five of them with 2 points between them come to 178 points.

The current page goes through the same helper but is disabled, and its disabled picture uses a darker colour. Keeping it as an item lets the menu align the whole row at once. A menu claims touches only on enabled items, so a touch that begins on the current number passes through to the layer, where it can still become a swipe.

The popup needs some care. pageRefresh already returns while popupOpen_ is set, so a tap on a number does nothing then, but the numbers must also look inactive. dimArrows sets the opacity of the two arrow menus by tag, so I add the number line to that list, and the same function brings it back to 255 on closing. Menus and menu items pass their opacity down but plain nodes do not, so the picture node has to enable cascading, or its label would stay fully opaque.

The line sits in the bottom margin of the book, with its centre 20 points above the edge. Its touch area covers heights 6 to 34 inside the book, and a menu swallows a touch that begins on an enabled item. The lowest thumbnails probably end above that, but this depends on the artwork and still has to be checked on a device, together with how well the two text colours read on the book's paper.

Some comments have to follow the behaviour. The overview at the top says that arrows and swipes end in pageRefresh, and the remarks about fading in makePopup and about closing the popup speak of the arrows alone. All of them would be incomplete once the numbers share that path and that fading, so I correct them with the code.

A test should store enough pictures for at least twelve pages, activate the item tagged 31011 on page 1 and expect page() to be 11. It should then check that the item for page 11 is disabled and the one for page 1 is enabled. Another case should open a picture, activate a number and expect the page to stay where it is, with the line at opacity 150 until the popup closes. A last one should confirm that an album of six pictures has no number line at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved pictures as a book of thumbnail pages, with a popup for sharing, exporting or
  * deleting one. The page is rebuilt from the picture rows whenever it turns, and each thumbnail
- * carries its row number as its tag, which is how a tap finds the picture to open. Arrow buttons
- * and swipes both end in pageRefresh. While popupOpen_ is set, page turns and thumbnail taps are
+ * carries its row number as its tag, which is how a tap finds the picture to open. Arrow buttons,
+ * swipes and the page numbers at the foot of the book all end in pageRefresh; a number carries its
+ * page in its tag. While popupOpen_ is set, page turns and thumbnail taps are
  * ignored, so each way out of the popup clears it before anything else. The popup is a frame and a
  * panel, and the panel's buttons are swapped for a question before a deletion.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The line of page numbers at the foot of the book: the tag of its menu, and the base of its
+// buttons' tags. The button for page 12 has the tag kPageTag + 12.
+constexpr int kPageLine = 30110;
+constexpr int kPageTag = 31000;
+// How far the numbers on either side of the current page lead. The arrows cover single pages.
+constexpr int kPageStep = 10;
+// The touch area of one number. It is the same for every number, as a lone digit would be too
+// narrow for a finger.
+const engine::Size kNumberSize{34, 28};
+constexpr float kNumberFontSize = 14;
+constexpr float kNumberPadding = 2;
+// Distance of the line from the lower edge of the book.
+constexpr float kPageLineMargin = 6;
+const engine::Color3B kNumberColour{160, 120, 90};
+const engine::Color3B kCurrentColour{60, 60, 60};
+
 // Null entries are dropped, so callers can pass the results of ui::button without checking each
 // one.
 engine::Menu* menuOf(const std::vector<engine::MenuItem*>& items) {
@@ -57,6 +74,55 @@
 int tagOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : 0;
+}
+
+// The pages the line offers, in ascending order: the first, the one a step back, the current one,
+// the one a step on and the last. Pages outside the book and repeats are left out, so page 1 of
+// 100 gives 1, 11, 100 and page 2 of 3 gives 1, 2, 3.
+std::vector<int> pagesOffered(int page, int count) {
+    std::vector<int> pages;
+    for (int candidate : {1, page - kPageStep, page, page + kPageStep, count}) {
+        if (candidate < 1 || candidate > count) continue;
+        if (pages.empty() || candidate > pages.back()) pages.push_back(candidate);
+    }
+    return pages;
+}
+
+// One picture of a number button: the text in the middle of the full touch area.
+engine::Node* numberPicture(const std::string& text, const engine::Color3B& colour) {
+    auto* area = engine::Node::create();
+    area->setContentSize(kNumberSize);
+    // Anchored like the sprites that buttons are usually made of.
+    area->setAnchorPoint({0.5f, 0.5f});
+    // A plain node keeps its opacity to itself, and the text would not fade with the menu.
+    area->setCascadeOpacityEnabled(true);
+    auto* label = ui::label(text, kNumberFontSize, colour);
+    label->setPosition(kNumberSize.width / 2, kNumberSize.height / 2);
+    area->addChild(label);
+    return area;
+}
+
+// The button that opens a page. The current page has nowhere to lead, so its button is disabled
+// and shows the darker picture.
+engine::MenuItem* numberButton(int number, bool current, const engine::MenuItem::Callback& turn) {
+    const std::string text = std::to_string(number);
+    auto* pressed = numberPicture(text, kNumberColour);
+    pressed->setOpacity(150);
+    auto* item = engine::MenuItemSprite::create(numberPicture(text, kNumberColour), pressed,
+                                                numberPicture(text, kCurrentColour), turn);
+    if (!item) return nullptr;
+    item->setTag(kPageTag + number);
+    item->setEnabled(!current);
+    return item;
+}
+
+// The whole line, centred on the menu's origin.
+engine::Menu* pageLine(int page, int count, const engine::MenuItem::Callback& turn) {
+    std::vector<engine::MenuItem*> items;
+    for (int number : pagesOffered(page, count)) items.push_back(numberButton(number, number == page, turn));
+    auto* menu = menuOf(items);
+    if (menu) menu->alignItemsHorizontallyWithPadding(kNumberPadding);
+    return menu;
 }
 
 } // namespace
@@ -121,10 +187,12 @@
     if (popupOpen_) return;
     ui::playSe("pageturn1.mp3");
     thumbnails_.clear();
-    // Read before the book is removed, because the sender can be an arrow inside that book.
+    // Read before the book is removed, because the sender can be an arrow or a page number inside
+    // that book.
     const int tag = tagOf(sender);
     if (tag == kNext) ++page_;
     else if (tag == kPrevious) --page_;
+    else if (tag > kPageTag && tag <= kPageTag + pageCount_) page_ = tag - kPageTag;
     removeChildByTag(kBook);
     buildPage();
 }
@@ -188,6 +256,12 @@
             if (auto* arrow = menu->getChildByTag(kPrevious)) arrow->setRotation(180);
             bookSprite->addChild(menu, 24, kPreviousMenu);
         }
+    // A book of one page, or an empty one, has no other page to offer and shows no numbers.
+    if (pageCount_ > 1)
+        if (auto* menu = pageLine(page_, pageCount_, turn)) {
+            menu->setPosition(bs.width / 2, kPageLineMargin + kNumberSize.height / 2);
+            bookSprite->addChild(menu, 24, kPageLine);
+        }
 }
 
 // Returning true claims the touch; otherwise the move and end callbacks would not follow.
@@ -264,8 +338,8 @@
         addChild(panel, 24, kPanel);
         addPanelButtons(panel);
     }
-    // Fading only shows that the arrows are inactive; the popupOpen_ test in pageRefresh is what
-    // blocks them.
+    // Fading only shows that the arrows and page numbers are inactive; the popupOpen_ test in
+    // pageRefresh is what blocks them.
     dimArrows(150);
 }
 
@@ -301,10 +375,11 @@
     }
 }
 
+// Covers everything in the book that turns pages: both arrows and the line of page numbers.
 void AlbumLayer::dimArrows(std::uint8_t opacity) {
     auto* b = book();
     if (!b) return;
-    for (int tag : {kNextMenu, kPreviousMenu})
+    for (int tag : {kNextMenu, kPreviousMenu, kPageLine})
         if (auto* menu = b->getChildByTag(tag)) menu->setOpacity(opacity);
 }
 
@@ -377,7 +452,8 @@
     pageRefresh(nullptr);
 }
 
-// No picture has changed, so the page is kept as it is and only the arrows regain full opacity.
+// No picture has changed, so the page is kept as it is and only the arrows and page numbers regain
+// full opacity.
 void AlbumLayer::pushCloseBtn(engine::Ref*) {
     popupOpen_ = false;
     selected_ = 0;
